The customer editor's tests mostly check one side of its rules. Refused discounts are tested but no accepted one, and the recent-card query is tried only with 1 and 1.5 days. No test deletes a member, either in the editor or from another connection. The refresh after a points correction is checked only with an unsaved edit on a different member, and the hand-off only from the second row. Please cover these cases, including what the database holds after the saves involved, so that a regression there is caught. Existing checks must stay, and the editor itself must not change.

The editor works on a cached list: what the user types or deletes stays in memory until the save, while other connections keep writing to the same table. The rules that matter most are therefore about the gap between the list and the database. The present tests touch that gap, but several of them would still pass if one half of a rule broke. I want the missing halves covered without touching the editor.

The new-member case shows the pattern. After the save it compares the count box with 4 and the level items with a list that ends in one silver-card member. That proves a row with that level was counted, but says nothing about the typed name. I read member 0003 back and compare its `MC` and `JB`, and I also check that the table no longer reports unsaved changes.

I leave the price level and discount of that stored row alone. The editor may have follow-up rules when a level is typed, and I would be guessing at their result. The name and the level are exactly what the test typed, so they must be what the database holds.

Deleting has no test at all. In cached mode `deleteRow()` should take the row out of the list and leave the table in the database alone until the save. The new case deletes row 0 and expects the list to be just 0002, while 0001 is still stored and the count still reads 3. After the save 0001 is gone, the count reads 2 and one gold-card member is left in the level items.

That test needs both moments. If it looked only after the save, an editor that deleted at once would pass, although it would leave the user no chance to back out. If it looked only before the save, an editor that forgot the delete would pass. I call `deleteRow()` directly because it is the public operation behind the navigator, so the test does not depend on a button's name.

The next gap is a member deleted by another connection while the editor holds changes to it. `MasterTable` documents this as a failed save in which nothing is written, because an update that silently matches no row would lose the user's work. I type a phone number for 0001 and a new name for 0002, delete 0001 through the second connection and then save. Editing two rows is deliberate, since only the second one can show that the whole save was rolled back.

For that failure I expect exactly one message, and it must not be the success text. I do not compare the exact wording, because that belongs to the database layer and I would have to assume it. The stored name of 0002 must still be the seeded one, the typed name must still be in the list, and the table must still be marked as changed. These are the consequences a user would notice.

The neighbouring discount test is about rates that are refused. A validation that refused every rate, or one that read "at most 1" as "less than 1", could satisfy it. The new case types 1, 0.85 and 0.01, expects no message while typing, and then reads the saved rate. The value 1 is the inclusive upper end, and 0.01 is a small rate that is still above 0. None of them equals the seeded 0.9, so an ignored entry cannot pass, and 0002 must keep its 0.9.

The points correction always starts from row 1 today and expects "0002" where a code is handed over. An action that always handed over the last listed member would pass. I make the row part of the test data and add a case for row 0 that expects "0001". The three existing cases keep row 1 and their expected messages, so the refusal and the case with no registered correction are checked as before.

The refresh test renames the member in row 1, changes the points of 0001 in the database and refreshes 0001. The harder case has the rename and the correction on the same member, because reloading the whole row would then discard the typed name. I run the test once for each row. With the edit on row 0, the new lines expect `SYJF` 60 and the typed name side by side in that row.

I also change the points of 0002 in the database while still refreshing only 0001. With the present statement, a refresh that reread both members would go unnoticed, because nothing about 0002 had changed. Now row 1 must still show 10 although the database holds 60. After the save, the stored name is the typed one and 0001 still holds 80, 20 and 60, so the save has not written old points back.

The query is where the off-by-one risk is greatest. If the date range started today whatever number was entered, the value 1 would give the same list as a correct range. The new data moves the registration of 0001 around the edges. A card from 2026-03-09 09:00 must be missing for "1" and listed for "2", and one from 2026-03-08 23:00 must be missing for "2". With the clock at 15:00 on 2026-03-10, a card from 23:00 that day is listed, and one from 00:30 the next day is not.

In those cases I test membership rather than the whole list. The query may return the walk-in customer as well, and that customer's registration date is not set by the test, so an exact list would depend on something unrelated. Member 0002 is expected every time, which rules out an empty result passing as a correct exclusion. The existing query test also gains a step: after 1.5 is refused, text that is not a number brings back both members without a second message.

Reading the listed codes and reading one stored member recur in these tests, so each gets a small helper. An absent member comes back as an empty record, which makes the deletion checks short. I considered putting the extra cases into the existing functions, but a failure in an early step would hide the later ones, whereas separate functions and named data rows show which side of a rule broke. The file's opening comment has to mention deletions too, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the TBM_KH customer editor: the count box, defaults for a new row, saving while a sale
- * is posted from another connection, discount validation, read-only account columns, the
+ * Exercises the TBM_KH customer editor: the count box, defaults for a new row, deletes that wait
+ * for the save, saving while a sale is posted or a member is deleted from another connection,
+ * discount validation, read-only account columns, the
  * points-correction right and hand-off, the single-member refresh, and the recent-card query. init
  * logs in as 853, fixes the clock and seeds two gold-card members that differ only in code, name
  * and registration time. cleanup unregisters the points correction, clears PointsAdjustMember and
@@ -58,6 +59,15 @@
     return out;
 }
 
+// Collects the codes of the listed members in row order.
+QStringList listedCodes(const MasterEditor &e)
+{
+    QStringList out;
+    for (int row = 0; row < e.table().rowCount(); ++row)
+        out << e.table().value(row, QStringLiteral("BM")).toString();
+    return out;
+}
+
 } // namespace
 
 class TestTBM_KH : public QObject
@@ -67,6 +77,11 @@
     std::unique_ptr<TestHome> m_home;
     TDM_CS &dm() { return m_home->dm(); }
     Database &db() { return m_home->dm().db(); }
+    // What the database holds for that member; an empty record when it holds none.
+    QSqlRecord storedMember(const QString &code)
+    {
+        return db().rows(QStringLiteral("select * from BM_KH where BM=?"), {code}).value(0);
+    }
 
 private slots:
     void init()
@@ -117,6 +132,31 @@
         // Saving recounts: the new silver-card member raises the total to 4 and adds a level item.
         QCOMPARE(w.countBox()->currentText(), QStringLiteral("4"));
         QCOMPARE(items(w.countBox()), (QStringList{"有1个", "有2个金卡", "有1个银卡"}));
+        // The typed name and level reached the database, and nothing is left to save.
+        const QSqlRecord added = storedMember(QStringLiteral("0003"));
+        QCOMPARE(added.value(QStringLiteral("MC")).toString(), QStringLiteral("王五"));
+        QCOMPARE(added.value(QStringLiteral("JB")).toString(), QStringLiteral("银卡"));
+        QVERIFY(!w.table().isChanged());
+    }
+
+    // A deleted member leaves the list at once, but the database and the counts only with the
+    // save.
+    void deleteWaitsForSave()
+    {
+        ScriptedResponder boxes;
+        TBM_KH w(dm());
+        w.show();
+        w.grid()->setCurrentRow(0);
+        w.deleteRow();
+        QCOMPARE(listedCodes(w), QStringList{QStringLiteral("0002")});
+        QVERIFY(!storedMember(QStringLiteral("0001")).isEmpty());
+        QCOMPARE(w.countBox()->currentText(), QStringLiteral("3"));
+        w.action(QStringLiteral("保存[&S]"))->trigger();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
+        QVERIFY(storedMember(QStringLiteral("0001")).isEmpty());
+        QVERIFY(!storedMember(QStringLiteral("0002")).isEmpty());
+        QCOMPARE(w.countBox()->currentText(), QStringLiteral("2"));
+        QCOMPARE(items(w.countBox()), (QStringList{"有1个", "有1个金卡"}));
     }
 
     // A sale approved at the front counter while the editor is open: the save of a typed phone
@@ -151,6 +191,29 @@
         QCOMPARE(Database::toNumber(w.table().value(0, QStringLiteral("ZJF"))), 30.0);
     }
 
+    // A member deleted from another connection while the editor holds changes to it: the save
+    // fails as a whole, and every typed change stays in the list.
+    void memberDeletedMeanwhileFailsSave()
+    {
+        ScriptedResponder boxes;
+        TBM_KH w(dm());
+        w.show();
+        typeIntoCell(w, 0, QStringLiteral("DH"), QStringLiteral("13800000000"));
+        typeIntoCell(w, 1, QStringLiteral("MC"), QStringLiteral("李四四"));
+        Database till(QStringLiteral("till"));
+        QVERIFY(m_home->openDatabase(till));
+        till.execute(QStringLiteral("delete from BM_KH where BM='0001'"));
+        w.action(QStringLiteral("保存[&S]"))->trigger();
+        // The wording is the database layer's; here it only must not claim success.
+        QCOMPARE(boxes.messages().size(), 1);
+        QVERIFY(boxes.lastText() != QStringLiteral("保存成功！"));
+        // 0001 does not come back, and the rename of 0002 is not written without it.
+        QVERIFY(storedMember(QStringLiteral("0001")).isEmpty());
+        QCOMPARE(storedMember(QStringLiteral("0002")).value(QStringLiteral("MC")).toString(), QStringLiteral("李四"));
+        QCOMPARE(w.table().value(1, QStringLiteral("MC")).toString(), QStringLiteral("李四四"));
+        QVERIFY(w.table().isChanged());
+    }
+
     // A discount rate out of its range is refused with its reason where it is typed: the cell
     // shows the rate it had, and the save writes nothing of it.
     void discountOutOfRange_data()
@@ -183,6 +246,31 @@
         QCOMPARE(db().scalar(QStringLiteral("select ZK from BM_KH where BM='0001'")).toDouble(), 0.9);
     }
 
+    // A discount rate within its range is taken without a message and saved, for that member alone.
+    void discountInRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("rate");
+        // 1 is the upper end and still allowed. No rate here is the seeded 0.9.
+        QTest::newRow("1") << "1" << 1.0;
+        QTest::newRow("0.85") << "0.85" << 0.85;
+        QTest::newRow("0.01") << "0.01" << 0.01;
+    }
+    void discountInRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, rate);
+        ScriptedResponder boxes;
+        TBM_KH w(dm());
+        w.show();
+        typeIntoCell(w, 0, QStringLiteral("ZK"), typed);
+        QCOMPARE(boxes.texts(), QStringList());
+        w.action(QStringLiteral("保存[&S]"))->trigger();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(Database::toNumber(storedMember(QStringLiteral("0001")).value(QStringLiteral("ZK"))), rate);
+        QCOMPARE(Database::toNumber(storedMember(QStringLiteral("0002")).value(QStringLiteral("ZK"))), 0.9);
+    }
+
     // Points, spending, balance and debt are shown read-only; level and discount are typed.
     void accountColumnsReadOnly()
     {
@@ -207,10 +295,12 @@
         QTest::addColumn<bool>("registered");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("handed");
-        QTest::newRow("right 15") << "101" << true << QStringList() << "0002";
+        QTest::addColumn<int>("row");
+        QTest::newRow("right 15") << "101" << true << QStringList() << "0002" << 1;
+        QTest::newRow("right 15, first row") << "101" << true << QStringList() << "0001" << 0;
         // Holding the right with no action registered gives no message and hands nothing.
-        QTest::newRow("right 15, no correction yet") << "101" << false << QStringList() << "";
-        QTest::newRow("namesake holds it") << "102" << true << QStringList{"您没有权操作，请联系管理员！"} << "";
+        QTest::newRow("right 15, no correction yet") << "101" << false << QStringList() << "" << 1;
+        QTest::newRow("namesake holds it") << "102" << true << QStringList{"您没有权操作，请联系管理员！"} << "" << 1;
     }
     void pointsCorrection()
     {
@@ -218,6 +308,7 @@
         QFETCH(bool, registered);
         QFETCH(QStringList, messages);
         QFETCH(QString, handed);
+        QFETCH(int, row);
         // Two employees share a name but not rights: 101 holds QX-15 and 102 holds QX-13. Since
         // rights are found by code, logging in as 102 is refused.
         db().execute(QStringLiteral("insert into BM_YG (BM, MC, QXQT) values ('101', '张三', 'QX-15,'), ('102', '张三', 'QX-13,')"));
@@ -230,9 +321,9 @@
         ScriptedResponder boxes;
         TBM_KH w(dm());
         w.show();
-        // Row 1 is member 0002, the code the registered action should read from
-        // PointsAdjustMember.
-        w.grid()->setCurrentRow(1);
+        // Row 0 is member 0001 and row 1 is member 0002; the registered action should read the
+        // code of the current one from PointsAdjustMember.
+        w.grid()->setCurrentRow(row);
         w.action(QStringLiteral("积分修改"))->trigger();
         QCOMPARE(boxes.texts(), messages);
         if (!messages.isEmpty())
@@ -240,24 +331,44 @@
         QCOMPARE(opened, handed);
     }
 
-    // After a correction only that member's points are read again; edits elsewhere stay.
+    // After a correction only that member's points are read again; unsaved edits stay, on that
+    // member as on another, and the save that follows leaves the corrected points alone.
+    void correctionRefreshKeepsEdits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("edit on another member") << 1 << "0002";
+        QTest::newRow("edit on the corrected member") << 0 << "0001";
+    }
     void correctionRefreshKeepsEdits()
     {
-        ScriptedResponder boxes;
-        TBM_KH w(dm());
-        w.show();
-        typeIntoCell(w, 1, QStringLiteral("MC"), QStringLiteral("李四四"));
-        // The points are changed directly in the database, as a correction would leave them,
-        // before only 0001 is refreshed.
-        db().execute(QStringLiteral("update BM_KH set ZJF=80, DXJF=20, SYJF=60 where BM='0001'"));
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        ScriptedResponder boxes;
+        TBM_KH w(dm());
+        w.show();
+        typeIntoCell(w, row, QStringLiteral("MC"), QStringLiteral("李四四"));
+        // The points of both members are changed directly in the database, as corrections would
+        // leave them, before only 0001 is refreshed.
+        db().execute(QStringLiteral("update BM_KH set ZJF=80, DXJF=20, SYJF=60 where BM in ('0001', '0002')"));
         w.refreshMemberPoints(QStringLiteral("0001"));
         QCOMPARE(Database::toNumber(w.table().value(0, QStringLiteral("SYJF"))), 60.0);
-        QCOMPARE(w.table().value(1, QStringLiteral("MC")).toString(), QStringLiteral("李四四"));
-        // The unsaved rename of 0002 is still pending after the refresh.
+        // 0002 was not refreshed and still shows the 10 points read at opening.
+        QCOMPARE(Database::toNumber(w.table().value(1, QStringLiteral("SYJF"))), 10.0);
+        QCOMPARE(w.table().value(row, QStringLiteral("MC")).toString(), QStringLiteral("李四四"));
+        // The unsaved rename is still pending after the refresh.
         QVERIFY(w.table().isChanged());
-    }
-
-    // "查询" lists today's cards for 1; 1.5 is refused and the list stays; the counts stay.
+        w.action(QStringLiteral("保存[&S]"))->trigger();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(storedMember(code).value(QStringLiteral("MC")).toString(), QStringLiteral("李四四"));
+        const QSqlRecord corrected = storedMember(QStringLiteral("0001"));
+        QCOMPARE(Database::toNumber(corrected.value(QStringLiteral("ZJF"))), 80.0);
+        QCOMPARE(Database::toNumber(corrected.value(QStringLiteral("DXJF"))), 20.0);
+        QCOMPARE(Database::toNumber(corrected.value(QStringLiteral("SYJF"))), 60.0);
+    }
+
+    // "查询" lists today's cards for 1; 1.5 is refused and the list stays; text that is not a
+    // number brings the normal list back; the counts stay.
     void queryRecentCards()
     {
         ScriptedResponder boxes;
@@ -276,6 +387,44 @@
         QCOMPARE(boxes.messages().size(), 1);
         QCOMPARE(w.table().rowCount(), 1);
         QCOMPARE(w.countBox()->currentText(), QStringLiteral("3"));
+        w.daysBox()->setText(QStringLiteral("全部"));
+        w.queryButton()->click();
+        // No second message, and both members are listed again.
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(listedCodes(w), (QStringList{"0001", "0002"}));
+        QCOMPARE(w.countBox()->currentText(), QStringLiteral("3"));
+    }
+
+    // The days count back from today, today included, and run to the end of today. The clock
+    // stands at 15:00 on 2026-03-10.
+    void recentCardWindow_data()
+    {
+        QTest::addColumn<QDateTime>("registered");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("listed");
+        const QDate today(2026, 3, 10);
+        QTest::newRow("yesterday, 1 day") << QDateTime(today.addDays(-1), QTime(9, 0)) << "1" << false;
+        QTest::newRow("yesterday, 2 days") << QDateTime(today.addDays(-1), QTime(9, 0)) << "2" << true;
+        QTest::newRow("day before, 2 days") << QDateTime(today.addDays(-2), QTime(23, 0)) << "2" << false;
+        QTest::newRow("later today") << QDateTime(today, QTime(23, 0)) << "1" << true;
+        QTest::newRow("tomorrow") << QDateTime(today.addDays(1), QTime(0, 30)) << "1" << false;
+    }
+    void recentCardWindow()
+    {
+        QFETCH(QDateTime, registered);
+        QFETCH(QString, days);
+        QFETCH(bool, listed);
+        db().execute(QStringLiteral("update BM_KH set RQ=? where BM='0001'"), {registered});
+        ScriptedResponder boxes;
+        TBM_KH w(dm());
+        w.show();
+        w.daysBox()->setText(days);
+        w.queryButton()->click();
+        QCOMPARE(boxes.texts(), QStringList());
+        // Only the two seeded members are looked for, since the query may list the walk-in
+        // customer too. 0002 is registered today and always listed.
+        QCOMPARE(listedCodes(w).contains(QStringLiteral("0001")), listed);
+        QVERIFY(listedCodes(w).contains(QStringLiteral("0002")));
     }
 };
 
